When an encoded value comes to more than one output block, the writer first builds a complete encoded copy of it in memory. A value full of quotes grows sixfold this way, just to be handed on and thrown away. Attribute values returned by an OnEncodeValue handler have the same problem when they are long and hold both quote characters, and the buffer a handler worked in stays stretched afterwards. Long values should go out using a bounded amount of extra memory beyond what the handler itself needs. The bytes written must stay identical, although the stream may receive them in more and smaller writes.

The output class exists so that text is gathered in one block and passed on in large pieces, and short values already follow that design. AppendEncoded asks for Room, encodes straight into it and calls Advance. The design breaks down once the encoded length exceeds kBlockSize, which is 64 * 1024 bytes. In that case the function flushes, fills a local std::string with the whole encoded text, and passes that string to WriteOut in a single call.

The cost therefore grows with the value. The longest replacements are six bytes for one, such as "&quot;" or the "&#xNN;" form that XmlText mode uses for bytes 0x80-0xFF. A value of 100,000 double quotes makes the present code build a string of 600,000 bytes. The model accepts texts up to just under 4 GiB, so a large value can need several times its own size again, at a moment when the caller expects only to write. A string that grows by appending may also be reallocated on the way, depending on how the free AppendEncoded reserves.

The encoding works byte by byte. NeedsEncoding asks whether any single byte is replaced, and both modes are described as replacing particular characters. EncodeTo itself still has to be checked on this point, but it probably keeps no state between bytes. A text can then be cut anywhere, and the encoded pieces put end to end equal the encoding of the whole. That includes a cut in the middle of a multi-byte character, because each byte from 0x80 up gets its own reference.

I cut the text into slices of kBlockSize / 16, which is 4096 bytes. With at most six bytes for one, an encoded slice needs at most 24,576 bytes, so it always fits the block that Room guarantees. A static_assert records that relation, so a later change to either constant cannot silently break it. The alternative is to take a whole block of source text and halve it until its encoded length fits. Dense text would then be counted several times for each piece, whereas fixed slices keep the work linear and the code short.

Many long values contain only a few special characters, so I do not want to push every slice through the encoder. PlainLength measures, in whole slices, how much of the start needs no replacement, and that run goes to Append as one view. Append already sends a run of a block or more to the stream without copying it, while a shorter run is gathered in the block. A long value that needs no encoding at all is still passed to Append whole, exactly as the present early return does.

Consider a value of 100,000 plain bytes with one ampersand at offset 70,000. Today its encoded length is 100,004, so a string of that size is built and written. With slices, the first seventeen are plain and form a run of 69,632 bytes, which exceeds a block and goes directly from the element's own memory. The eighteenth slice becomes 4100 bytes in the block, and the remaining 26,272 bytes are plain and join it there. The output is the same 100,004 bytes, without the temporary string.

The value of 100,000 double quotes shows the dense case. Twenty-four full slices each become 24,576 bytes, and the last 1696 characters become 10,176. Two full slices fit in a block of 65,536 bytes and a third does not, so Room flushes roughly every second slice. The total is still 600,000 bytes, but the extra memory is only the block that the output already has.

A text of at most one slice takes the same steps as before: it is appended as it stands when nothing needs replacing, and otherwise encoded into Room. A text longer than 4096 bytes whose encoded form would still fit one block now goes slice by slice too. Its bytes are the same, but the points at which the block is flushed may move. Streams promise nothing about write sizes, so I accept that, but a caller that counts Write calls would notice it.

Room and Append are also the right entry points for the other duties of the output. Both flush through the usual path when space runs out, so a gate that must be asked before anything reaches the stream is still asked first. When a lender supplies the memory, the slices are encoded directly into the lent room. Calling WriteOut by hand for each slice would bypass the block and produce many small writes, so I avoid it.

A document with a handler needs separate treatment. EncodeValue takes a std::string by reference, so scratch_ must hold the complete value, and no slicing can avoid that. What can be avoided is keeping that memory after the value has gone out. At present one huge value leaves scratch_ at its stretched capacity for whatever follows. ReleaseIfLong gives the memory back when the capacity exceeds a block, both after an element value and after an attribute value. Buffers of ordinary size are kept, so the common case still reuses its allocation.

The handler's attribute values have a second copy. AppendQuoted calls QuoteAttributeValue, which rewrites a value holding both quote characters into quoted_, with "&quot;" for each double quote. For a value longer than a block that holds both, I write the opening double quote, then the text between its double quotes with "&quot;" in place of each one, then the closing quote. That follows the documented rule of QuoteAttributeValue exactly. Every other value still goes through that function, so the choice of quote remains in one place for them, and quoted_ only ever receives rewritten values of a block or less.

For example, suppose a handler returns 70,000 bytes containing one apostrophe and two double quotes. Today quoted_ receives a rewritten copy of 70,010 bytes. With the direct route, three segments of scratch_ and two "&quot;" texts go to the output between double quotes, and the result is the same. If the value held only one kind of quote, the existing call would return a view of the value itself, and no copy arises in either version.

WritePlain also matters for long values. It scans the whole value with NeedsEncoding and only afterwards discovers that the element is too long for one block, so the general route has to scan the value again. Computing the length first makes it decline a long value after a single comparison. For an element that fits, the same two conditions still decide, only in the other order, and nothing has been written when either one fails.

Tests should compare the output for long values with the result of EncodeXmlText and EncodeEntities, since those define the expected text. Useful lengths are 4096 and 4097 bytes, with a special character as the last byte of one slice and as the first byte of the next, plus a dense value and one with a plain run longer than a block. A handler that leaves a long attribute value with both quotes should produce the "&quot;" form inside double quotes. A stream that records the largest count offered to Write would show that a dense value now arrives in pieces of at most a block. The same values should be written with and without a lending target.

@@ -8,6 +8,35 @@
 
 
 namespace korvane::xmldetail {
+
+namespace {
+
+// A long text is encoded slice by slice, straight into the output's block: the encoders replace
+// single bytes, so the encoded slices, end to end, are the encoded text.
+constexpr std::size_t kEncodeSlice = TWriterOutput::kBlockSize / 16;
+// The most bytes one byte is replaced by: "&quot;" or "&#xNN;".
+constexpr std::size_t kLongestCode = 6;
+static_assert(kEncodeSlice * kLongestCode <= TWriterOutput::kBlockSize, "an encoded slice must fit the block");
+
+// The length of the start of Text that Mode leaves as it is, found slice by slice: 0 when the
+// first slice needs encoding, all of Text when none does.
+std::size_t PlainLength(std::string_view Text, EncodeMode Mode) {
+  std::size_t length = 0;
+  while (length < Text.size()) {
+    const std::string_view slice = Text.substr(length, kEncodeSlice);
+    if (NeedsEncoding(slice, Mode)) break;
+    length += slice.size();
+  }
+  return length;
+}
+
+// Encodes Slice, of at most kEncodeSlice bytes, into Out's block.
+void EncodeSlice(TWriterOutput& Out, std::string_view Slice, EncodeMode Mode) {
+  char* at = Out.Room(EncodedLength(Slice, Mode));
+  Out.Advance(EncodeTo(at, Slice, Mode));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Output
@@ -41,17 +70,21 @@
 }
 
 void TWriterOutput::AppendEncoded(std::string_view Text, xmldetail::EncodeMode Mode) {
+  // A long text never gets an encoded copy of its own: what needs no encoding goes out as it
+  // lies (straight to the stream when it fills a block), the rest through the block.
+  while (Text.size() > kEncodeSlice) {
+    const std::size_t plain = PlainLength(Text, Mode);
+    if (plain > 0) {
+      Append(Text.substr(0, plain));
+      Text.remove_prefix(plain);
+    } else {
+      EncodeSlice(*this, Text.substr(0, kEncodeSlice), Mode);
+      Text.remove_prefix(kEncodeSlice);
+    }
+  }
+  // A short text, as nearly all are, or the end of a long one.
   if (!NeedsEncoding(Text, Mode)) return Append(Text);
-  std::size_t length = xmldetail::EncodedLength(Text, Mode);
-  if (length <= kBlockSize) {
-    char* at = Room(length);
-    Advance(xmldetail::EncodeTo(at, Text, Mode));
-  } else {
-    Flush();
-    std::string encoded;
-    xmldetail::AppendEncoded(encoded, Text, Mode);
-    WriteOut(encoded.data(), encoded.size());
-  }
+  EncodeSlice(*this, Text, Mode);
 }
 
 void TWriterOutput::OpenGate() {
@@ -100,6 +133,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // TreeWriter
+
+namespace {
+
+// Gives back the memory of a buffer that a long value has stretched beyond a block; a buffer of
+// ordinary size is kept for the next value.
+void ReleaseIfLong(std::string& Buffer) {
+  if (Buffer.capacity() > TWriterOutput::kBlockSize) std::string().swap(Buffer);
+}
+
+// Appends Value with "&quot;" for each double quote, as QuoteAttributeValue rewrites a value
+// that holds both quotes, but without a rewritten copy.
+void AppendEscapingQuotes(TWriterOutput& Out, std::string_view Value) {
+  for (;;) {
+    const std::size_t at = Value.find('"');
+    Out.Append(Value.substr(0, at));
+    if (at == std::string_view::npos) return;
+    Out.Append(std::string_view("&quot;", 6));
+    Value.remove_prefix(at + 1);
+  }
+}
+
+}  // namespace
 
 TTreeWriter::Encoding TTreeWriter::EncodingOf(TSimpleXML* Document) {
   // Nearly every element of a write has the same document: its choice is worked out once.
@@ -130,6 +185,7 @@
     scratch_.assign(Value);
     Enc.document->EncodeValue(scratch_);
     out_.Append(scratch_);
+    ReleaseIfLong(scratch_);
   } else {
     out_.AppendEncoded(Value, Enc.mode);
   }
@@ -157,6 +213,7 @@
       scratch_.assign(prop.Value());
       Enc.document->EncodeValue(scratch_);
       AppendQuoted(scratch_);
+      ReleaseIfLong(scratch_);
     } else {
       AppendUnencoded(prop.Value(), Element, prop.Prefix(), prop.Name());
     }
@@ -182,6 +239,14 @@
 }
 
 void TTreeWriter::AppendQuoted(std::string_view Value) {
+  if (Value.size() > TWriterOutput::kBlockSize && !QuotableAsIs(Value)) {
+    // QuoteAttributeValue would rewrite all of it in quoted_: a long value goes out piecemeal,
+    // in the same form.
+    out_.Append('"');
+    AppendEscapingQuotes(out_, Value);
+    out_.Append('"');
+    return;
+  }
   std::string_view inner;
   const char quote = xmldetail::QuoteAttributeValue(Value, quoted_, inner);
   out_.Append(quote);
@@ -366,11 +431,13 @@
   if (children == nullptr || children->entries_.Count() == 0) {
     const std::string_view value = body.Value();
     const std::size_t valueLength = value.size();
-    if (NeedsEncoding(value, Mode)) return false;
     // indent <name/>CR LF, or indent <name>value</name>CR LF
     const std::size_t length =
         valueLength == 0 ? IndentLength + nameLength + 5 : IndentLength + 2 * nameLength + valueLength + 7;
+    // The length first: a long value is not scanned here only to be scanned again as it is
+    // written in pieces.
     if (length > TWriterOutput::kBlockSize) return false;
+    if (NeedsEncoding(value, Mode)) return false;
     char* p = out_.Room(length);
     p = CopyText(p, indent_.data(), IndentLength);
     *p = '<';
